When the user asks a running command to stop, the progress window gives no sign that the request was taken. The caption still says the command is processing, the stop button and close box look as before, and the window stays up until the command ends, so people will press again or think the program hangs.

Once a stop is requested by the button, Escape or the close box, the window should say that it is stopping, show the bar as paused, and grey out the button and the close box. Entries reported afterwards should still appear, and the stop callback must keep receiving every request.

The window treats a stop request purely as something to hand on. In OnMessage, kStopBtnId, IDCANCEL and WM_CLOSE lead to on_stop_() and nothing else, and no control changes. The window also stays up until its owner destroys it, so the time between the press and the end of the command looks exactly like normal running. If the entry under way is a large one, that time can be long.

Take a command at entry 3 of 10. CountLabel reads "3 / 10", the bar is at 2 and CaptionLabel reads "処理中…". The user clicks the button, on_stop_ runs, and all three controls still show the same values while the button still invites a click. With the new behaviour the same click changes CaptionLabel to "中止しています…", puts the bar in its paused state at 2 and disables the button and the close box. Only then does on_stop_ run.

The three ways of asking should look the same, so they need one shared step. I put it in a free function, ShowStopping, in an unnamed namespace. It takes the CommandProgressWindow by reference, because the controls it touches and Handle() are reachable from outside the class. That way the class declaration stays as it is.

The window has to know whether a stop was already requested, since Escape can come again. A separate flag would be the obvious choice, but it would be a second record of something the button already holds. The first request disables StopBtn and nothing enables it again, so IsWindowEnabled answers the question. IsStopping wraps that check, so that the meaning is spelled out in one place.

I considered swallowing repeated requests once the window is in the stopping state. The existing comment says that on_stop_ must bear repeated calls, so repeats do no harm, and dropping them would change what the owner receives. ShowStopping therefore returns early on the second request, but OnMessage calls on_stop_ each time. Two Escape presses still give two calls, while the controls change only once.

The order inside OnMessage matters. The window shows the stopping state first and calls on_stop_ last, as the callback belongs to the owner and could take some time. If the command works on the same thread as the window, ordinary painting may also wait until messages are next handled. ShowStopping therefore ends with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, so the new caption and the grey button are painted before the callback runs.

Disabling the button needs care with the keyboard. The button usually has the focus when it is pressed, and a disabled control with the focus no longer receives keys, so Escape would stop working. ShowStopping moves the focus to the window itself before disabling the button, and only if the button really holds it, so that a request never pulls the focus from somewhere else. The dialog key handling is declared to accept messages for the window as well as for its controls, so Escape should still arrive as IDCANCEL.

Enter has a similar edge. It arrives as IDOK and goes to PressFocusedButton, which is meant for a focused push button. After a stop request the window has no enabled button left, so I skip that call when IsStopping is true. Before a stop request, Enter behaves as it does now, and by way of the button it leads to the same stopping state.

For the close box, greying SC_CLOSE in the system menu is enough, because Windows draws the caption button to match that item. A WM_CLOSE that still arrives, for example one sent by other code, goes through the same case as before and reaches on_stop_. It is still not passed to the default handling, which would destroy the window while the command reports to it.

The paused state of the bar uses PBM_SETSTATE with PBST_PAUSED. Those names need Vista-level headers, and the file already handles WM_DPICHANGED, which needs newer ones, so they should be available. Under the older common controls, which do not know the message, the bar simply keeps its normal look, and the caption and the button still carry the information. The state does not fix the position: if ShowEntry(4, 10, name) follows the request, the count becomes "4 / 10" and the bar moves to 3. I leave ShowEntry's behaviour alone on purpose, because hiding late entries would make the window claim less than the command is doing.

The new caption is longer than the old one, so its space has to be checked. CaptionLabel is placed at 12 with a designed width of 120. "中止しています…" has eight characters, and at 12 pixels each that is at most 96, so the layout needs no new numbers. Both caption texts become named constants side by side, and a comment at the placement records the width they rely on, because a longer wording later would be clipped against CountLabel at 132.

A test should create the window with a counting callback and send each of the three requests to a fresh window. After each one it should expect one call, the stopping caption and a disabled StopBtn. A second IDCANCEL should raise the count to two and leave the caption alone, and ShowEntry(4, 10, name) after a stop should still set "4 / 10". By hand I would check that Escape works after a click on the button, that Tab behaves with no enabled control left, and that the close box turns grey.

@@ -1,9 +1,9 @@
 /*
  * Shows how far a running command has come and lets the user ask it to stop. The constructor
  * creates the controls, lays them out for the owner's DPI, places the window and only then shows
- * it; the command then calls ShowEntry() for each entry. Stopping merely calls on_stop_: the
- * window stays up until its owner destroys the object. The font belongs to this class and is
- * remade by each Layout().
+ * it; the command then calls ShowEntry() for each entry. A request to stop makes the controls say
+ * so and calls on_stop_: the window stays up until its owner destroys the object, and goes on
+ * showing what the command reports. The font belongs to this class and is remade by each Layout().
  */
 #include "ui/win32/command_progress_window.h"
 
@@ -21,11 +21,42 @@
 
 namespace tallyfix {
 
+namespace {
+
+// The texts of CaptionLabel, before and after a request to stop. Both must fit the width that
+// Layout() gives it.
+constexpr wchar_t kRunningText[] = L"処理中…";
+constexpr wchar_t kStoppingText[] = L"中止しています…";
+
+// Whether a stop was requested. The button is the record of it: the first request disables it and
+// nothing enables it again.
+bool IsStopping(const CommandProgressWindow& window) {
+  return IsWindowEnabled(window.StopBtn) == FALSE;
+}
+
+// Makes the window say that the command is stopping. Only the first call changes anything.
+void ShowStopping(const CommandProgressWindow& window) {
+  if (IsStopping(window)) return;
+  SetWindowTextW(window.CaptionLabel, kStoppingText);
+  // The bar still moves in this state. Common controls before version 6 ignore the message.
+  SendMessageW(window.Bar, PBM_SETSTATE, PBST_PAUSED, 0);
+  // A disabled control gets no keys, so the focus goes to the window first; otherwise Esc would be
+  // lost.
+  if (GetFocus() == window.StopBtn) SetFocus(window.Handle());
+  EnableWindow(window.StopBtn, FALSE);
+  // The close box is drawn grey along with its item in the system menu.
+  EnableMenuItem(GetSystemMenu(window.Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  // Painted at once, since the command may be busy for a while before messages are handled again.
+  RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 CommandProgressWindow::CommandProgressWindow(HWND owner, std::function<void()> on_stop)
     : on_stop_(std::move(on_stop)) {
   Create(L"TallyfixProgress", WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
          WS_POPUP | WS_CAPTION | WS_SYSMENU, L"Tallyfix", RECT{0, 0, 0, 0}, owner, nullptr);
-  CaptionLabel = MakeChild(L"STATIC", L"処理中…", SS_LEFT | SS_NOPREFIX, -1);
+  CaptionLabel = MakeChild(L"STATIC", kRunningText, SS_LEFT | SS_NOPREFIX, -1);
   CountLabel = MakeChild(L"STATIC", L"", SS_RIGHT, -1);
   NameLabel = MakeChild(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, -1);
   Bar = MakeChild(PROGRESS_CLASSW, L"進み具合", 0, -1);
@@ -58,6 +89,8 @@
 }
 
 void CommandProgressWindow::ShowEntry(int number, int total, std::string_view name) {
+  // Entries reported after a request to stop are shown as well: the command decides where it ends,
+  // and CaptionLabel already says that it is stopping.
   SetWindowTextW(CountLabel, (std::to_wstring(number) + L" / " + std::to_wstring(total)).c_str());
   SetWindowTextW(NameLabel, WideFromAnsi(name).c_str());
   SendMessageW(Bar, PBM_SETRANGE32, 0, total);
@@ -69,17 +102,23 @@
 LRESULT CommandProgressWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // By the Windows dialog convention Esc arrives as IDCANCEL and Enter as IDOK. Every press
-      // calls on_stop_ again, so it must bear repeated calls.
+      // By the Windows dialog convention Esc arrives as IDCANCEL and Enter as IDOK. Esc can come
+      // again while the command is stopping and calls on_stop_ each time, so it must bear repeated
+      // calls.
       if (LOWORD(wparam) == kStopBtnId || LOWORD(wparam) == IDCANCEL) {
+        ShowStopping(*this);
         on_stop_();
-      } else if (LOWORD(wparam) == IDOK) {
+      } else if (LOWORD(wparam) == IDOK && !IsStopping(*this)) {
+        // Once the command is stopping, no enabled button is left for Enter to press.
         PressFocusedButton(Handle());
       }
       return 0;
     // Not passed on, since the default handling would destroy the window while the command still
     // reports to it.
-    case WM_CLOSE: on_stop_(); return 0;
+    case WM_CLOSE:
+      ShowStopping(*this);
+      on_stop_();
+      return 0;
     case WM_DPICHANGED:
       Layout(HIWORD(wparam));
       TakeSuggestedRect(Handle(), lparam);
@@ -99,6 +138,7 @@
   const SIZE outer = OuterSize(Handle(), Scaled(kProgressWidth, dpi), Scaled(kProgressHeight, dpi));
   SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Wide enough for kStoppingText, the longer caption: eight characters of at most 12 make 96.
   PlaceAt(CaptionLabel, 12, 10, 120, 14, dpi);
   // The count begins where the caption ends, 12 + 120 = 132, and ends at 248, level with the name
   // and the bar.
